The screen frame benchmark only times a screen whose picture stands still, and such a screen shows its finished picture again rather than composing one. The figure therefore says little about what a frame costs when something on the screen moves. Besides the present case, we want the same grid timed with borders travelling round its windows. Each result should also tell how many new pictures the output window received per frame. A run whose windows do not play their pictures, or whose loading times out, should report an error instead of a figure. The existing benchmark names must stay.

The timed loop calls `screen->work()` again and again while the clock stands still, and the windows hold still pictures. Nothing on the screen differs from one iteration to the next. `DisplayDevice` is documented to compose only what changed and to show an unchanged picture again as it is. So `BM_ScreenFrame` very probably measures the path with nothing to draw, although it reports bytes as if a whole 1920 x 1080 frame were processed each time.

That case is worth keeping, because a screen at rest is common and its frame should be nearly free. But a slowdown in composing could go unnoticed as long as this is the only figure. The missing counterpart is a screen where something moves on at every frame, measured with the same grid and the same loop so that the two figures can be compared directly.

I need a source of change that costs no file reads inside the timed loop and does not need the clock to advance. Replaying a picture fails the first condition, since `KVPicture` reads its file on every start. A moving border fits: `WindowBorder` keeps its own phase, takes no clock, and is described as something that moves on by being drawn. It is also a realistic load, because only part of the screen changes.

The alternative I considered is changing `LeftBorder` or `TopBorder` of a window between iterations. A still picture is drawn once, and `relayout` says that a material shows at its new place only from its next picture on. It is therefore unclear what such a move would really redraw, and the loop would also time the record changes. Borders leave the loop body exactly as it is.

The border needs a picture file, so I write a small one, 32 by 8 pixels, red on the left half and yellow on the right. A plain colour would look the same at every phase. Each window gets the path, the border switch, and type and style 1; style 1 is the one `WindowBorder::draw` describes as circling clockwise. Which of `BorderType` and `BorderStyle_` reaches that call, and how `BorderSpeed` paces it, still has to be checked, so I set both to 1 and give the speed the value 1.

Because of that uncertainty, and because the still case has the same weakness, the benchmark should show what it measured. The sink is the right place, since it sees exactly what reaches the output window. It compares the cache key of each frame with the last one and counts the changes. Reading a cache key neither reads nor copies pixels, so the sink stays as cheap as its comment promises, and the comment only has to mention the key.

Suppose the sink is handed frames with the keys 7, 7 and 7. Today it takes three pixel pointers and nothing remains to say that they were one picture. With the count, the first frame adds one and the other two add nothing. With the keys 7, 9 and 7 it counts three, which is correct when two buffers take turns. The count is taken before the timed loop and subtracted afterwards, then averaged over the iterations. A still screen should come out near zero, and borders that step at every frame should come out near one.

The second gap lies in the setup. The result of `PictureLoad::waitForAll(10000)` is ignored, so a load that takes longer than 10000 ms is followed by a timed loop over whatever the screen shows by then. A picture that cannot be read is just as silent: its play fails and the window stays empty. An empty screen could easily pass for a fast one.

I keep a problem in an `error` pointer and do not return from the middle of the function. The screen holds pointers to the local engine and sink, so `clear`, `runPending` and `release` have to run on the failing path too. Calling `SkipWithError` before the range-based loop makes the library run zero iterations, and the function then goes on to its normal cleanup. A timed-out wait also leaves the loading loop, since waiting up to 50 times 10 seconds would help nobody.

For the windows themselves I ask each one for its `currentMaterial()` and whether that material has `failed()`. Take 8 windows where the fourth file is damaged: today the loop is timed with one window showing nothing and a figure is printed. With the check, the fourth window's material answers that it failed, and the run reports that a window does not play its picture. A file that was never written ends the same way, so the pictures need no separate check when they are saved. The border file does need one, because no material would fail for it. I also require that the sink has received at least one picture before timing starts.

Both cases share one function that takes the kind of border as an argument, because two copies of this setup would drift apart. `RegisterBenchmark` passes extra arguments on to the function, so no wrapper is needed. The name `BM_ScreenFrame/1920x1080` and its argument 8 stay, so filters and saved results for it still match. The moving case gets a name of its own with the same argument.

There is no test to extend here, so the checks are made by running the benchmark. The still case should report almost no new pictures per frame. The moving case should report clearly more than the still one, and if it reports zero, the border settings are the first thing to look at. Making a picture path unwritable should produce the error instead of a time.

@@ -1,6 +1,8 @@
 /*
  * Times one frame of a screen whose picture windows are already loaded and shown, beside a plain
- * copy of the same number of bytes. The setup writes the pictures to files, builds a screen with
+ * copy of the same number of bytes: once with nothing on the screen moving, and once with borders
+ * travelling round the windows, so that the picture has to be composed anew. Each result tells how
+ * many new pictures came per frame. The setup writes the pictures to files, builds a screen with
  * one act and a window per picture, and steps a manual clock until they had time to load. The
  * timed loop then calls the screen's work directly, with the clock standing still.
  */
@@ -30,20 +32,71 @@
 class NullSink : public IFrameSink {
 public:
     QRect clientRect() const override { return QRect(0, 0, kWidth, kHeight); }
-    // Only the pixel pointer is taken; the frame is neither read nor copied, so the sink adds next
-    // to nothing to the figure.
-    void showFrame(const QImage& frame) override { benchmark::DoNotOptimize(frame.constBits()); }
+    // Only the pixel pointer and the cache key are taken; the frame is neither read nor copied, so
+    // the sink adds next to nothing to the figure.
+    void showFrame(const QImage& frame) override
+    {
+        benchmark::DoNotOptimize(frame.constBits());
+        if (frame.cacheKey() != shownKey_) {
+            shownKey_ = frame.cacheKey();
+            ++newPictures_;
+        }
+    }
+    // How many of the frames held another picture than the frame before them.
+    int64_t newPictures() const { return newPictures_; }
+
+private:
+    qint64 shownKey_ = 0;
+    int64_t newPictures_ = 0;
 };
+
+enum class Borders { None, Moving };
 
 void BM_Memcpy(benchmark::State& state)
 {
     copyFrameBytes(state, size_t(kWidth) * kHeight * 4);
 }
 
+// Gives every window of the act a border that circles round it; false when the border's picture
+// cannot be written to path.
+bool addMovingBorders(Act& act, const QString& path)
+{
+    // Two halves of different colours, so that each step of the pattern changes the picture.
+    QImage border(32, 8, QImage::Format_RGB32);
+    border.fill(Qt::yellow);
+    for (int y = 0; y < border.height(); ++y)
+        for (int x = 0; x < border.width() / 2; ++x)
+            border.setPixelColor(x, y, Qt::red);
+    if (!border.save(path))
+        return false;
+    for (int i = 0; i < act.count(); ++i) {
+        WindowData& data = act.at(i)->data();
+        data.bBackBorder = true;
+        data.strBorderPath = path.toStdString();
+        // 1 circles clockwise.
+        data.BorderType = 1;
+        data.BorderStyle_ = 1;
+        data.BorderSpeed = 1;
+    }
+    return true;
+}
+
+// What keeps the screen from being worth timing; null when its windows play their pictures.
+const char* setupError(Act& act, const NullSink& sink)
+{
+    for (int i = 0; i < act.count(); ++i) {
+        Material* material = act.at(i)->currentMaterial();
+        if (!material || material->failed())
+            return "a window does not play its picture";
+    }
+    return sink.newPictures() > 0 ? nullptr : "the output window was shown no picture";
+}
+
 // One frame period of a screen with a grid of picture windows already shown:
 // the screen picks its acts' windows into its surface, presents it and hands the
-// picture to its output window.
-void BM_ScreenFrame(benchmark::State& state)
+// picture to its output window. Without borders the picture stays the same from
+// frame to frame; moving borders change it.
+void BM_ScreenFrame(benchmark::State& state, Borders borders)
 {
     const int windows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -77,16 +130,30 @@
         material->data().MidAnimationTime = 3600 * 1000;
         window->addMaterial(material);
     }
+    const char* error = nullptr;
+    if (borders == Borders::Moving && !addMovingBorders(*act, dir.filePath("border.png")))
+        error = "the border picture could not be written";
     screen->play();
     // Loading finishes outside the clock's control, so each step waits for it and then runs what
     // it queued. All this stays out of the timed loop.
     for (int ms = 0; ms < 50; ++ms) {
         engine.advance(1);
-        PictureLoad::waitForAll(10000);
+        if (!PictureLoad::waitForAll(10000)) {
+            error = "the pictures took too long to load";
+            break;
+        }
         engine.runPending();
     }
+    if (!error)
+        error = setupError(*act, sink);
+    // The timed loop is then not entered, and the screen is still cleared below.
+    if (error)
+        state.SkipWithError(error);
+    const int64_t shownBefore = sink.newPictures();
     for (auto _ : state)
         benchmark::DoNotOptimize(screen->work());
+    state.counters["newPicturesPerFrame"] =
+        benchmark::Counter(double(sink.newPictures() - shownBefore), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
     // The screen was given pointers to the local engine and sink, so it is cleared and released
     // before they go.
@@ -101,7 +168,8 @@
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("BM_Memcpy/1920x1080", BM_Memcpy);
-    benchmark::RegisterBenchmark("BM_ScreenFrame/1920x1080", BM_ScreenFrame)->Arg(8);
+    benchmark::RegisterBenchmark("BM_ScreenFrame/1920x1080", BM_ScreenFrame, Borders::None)->Arg(8);
+    benchmark::RegisterBenchmark("BM_ScreenFrameMovingBorders/1920x1080", BM_ScreenFrame, Borders::Moving)->Arg(8);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
